The hand-built listing tests all rest on one listing whose page headers, column headers and form feeds are typed out by hand, so another case means either copying that layout or disturbing expectations elsewhere. Make it easy for a test to state just the listed lines and block rows it needs. Then cover cases that are missing today: LF line ends, no block table, an empty text, an include used twice and running over a page break, more column layouts of a listed line, and block rows whose shortened name starts inside a folder name. Existing expectations must stay.

ListingFixture is one long vector of strings that mixes two kinds of content. Some entries are the lines a test cares about, such as the DEFINE VARIABLE line. Others are layout: the "PROGRESS(R) Page 1" header, the blank line after it, the "{} Line Blk" column header and its dashes. Every page repeats that layout by hand, with a form feed and a shortened name from the second page on.

The cost is in adding cases. The file's opening comment says that the parsing and file-mapping tests share the listing, so a change to it moves expectations in several tests. The alternative is to copy the whole page layout into another test. Neither invites small cases, which is probably why several simple ones are absent.

I separate the layout from the content with a small class, ListingPages. Source adds a page of source lines and Blocks adds a page of the block table. Both go through one private Page function, which writes the header, the blank line and the right column headers. Text joins everything with a line end. A test then states its own listed lines and rows and nothing more.

I considered splitting ListingFixture into several fixed string functions, one per test. That would spread the hand-typed headers further instead of gathering them. I also considered driving these cases through the full Listing operation, as other tests here do, but then the stand-in installation decides the layout. A test could no longer choose CRLF or LF, or place a page break inside an include.

ListingFixture itself stays, because its wrapped line, nested include and buffer lists are still a good combined case. It hands the same content lines to ListingPages: two calls of Source and one of Blocks. The two blank lines that end its second page remain in the content, since the first parsing test relies on them being dropped. The wrapped string is still built from 243 characters.

The page header comes from a format that pads the name to 38 characters before the date. For page 1 that gives src/main.p, the padding, the date and "PROGRESS(R) Page 1". For page 2 it gives a form feed, then ...src/main.p and "PROGRESS(R) Page 2". I know from the reader's documentation that a page header is a line ending in "PROGRESS(R) Page n", so the exact padding should not matter to it, but the text and the page number do.

ListingFixture takes the line end as a parameter, with CRLF as the default, so calls without an argument still get CRLF. That makes the LF case cheap. Today the loop always appends "\r\n", so no hand-built listing uses bare LF. With ListingFixture("\n") the same content must parse to the same lines and the same rows. I compare the rows through their JSON encoding, because that covers the file, line, type, transaction, label, buffers and frames at once.

A listing with no block table is the next gap. Two source pages holding lines 1, 2 and 3 must give exactly those three raw lines and an empty row list. This also shows that the second page's header disappears between lines 2 and 3. In the same test an empty text must give no lines and no rows. Both expectations follow from what the reader promises: headers dropped, trailing blank lines dropped, and one row per block.

For ListingLine I add three column cases to the existing table. The raw text " 1   15   2   END." has level 1, line 15 and a block depth of 2, and its text is "  END." with the two leading blanks kept. The raw text " 1    1     " stops exactly where the text column begins, so it is a listed line with empty text. The raw text "1212345     x" fills the level and number columns with no blank between them, so it must read as level 12 and line 12345. A reader that splits on blanks instead of columns would fail that one.

The new include test uses inc/a.i on two lines of the main file and inc/c.i on a third. The first use of inc/a.i has its line 1 on page 1 and its line 2 on page 2. The expected places run src/main.p 1, src/inc/a.i 1, src/inc/a.i 2, src/main.p 1, and then src/main.p 2 followed by src/inc/a.i 1 again. This pins down two things: a page break doesn't end an include, and a second use is matched to the same file with its own line numbers.

That test creates empty files for the includes, because only their paths matter. It also checks two texts, the line after the page break and the last line, so that a right place with the wrong content would still fail. I collect the places into strings such as "src/inc/a.i 2" and compare the whole vector, because a mismatch then shows the full sequence. The assertion on the vector also guards the indexed checks after it.

The block-mapping checks currently sit at the end of the test for ListedLines and reuse its rows. They deserve a test of their own, so I move the three names there: src/main.p, the shortened name with backslashes and upper case, and ...nowhere/z.i, which no source ends with and which stays as listed. None of those expectations is lost. They also become stronger, because the Block helper renders the line, type, transaction, label and buffers along with the file.

That test gains the name "...c/inc/a.i". The compiler shortens a name to fit its column, so the cut can fall inside a folder name, here in the middle of src. The project's source path ends in src/inc/a.i, hence also in c/inc/a.i, and the result must be src/inc/a.i. The rows also carry buffer lists under the first and the third row, with a blank line closing each list. A list attached to the wrong row would therefore show up in the comparison.

Two comments need care. The one above Row speaks of the fixture's dash row, but the dashes now belong to the block table that ListingPages writes. The opening comment has to describe both ListingPages and the shared ListingFixture, and to limit its warning about moving expectations to the tests that still use the latter. No production code is involved, so what remains to confirm is a run of the whole listing suite.

@@ -1,10 +1,10 @@
 /*
- * Tests the listing reader against a listing built by hand in the compiler's page layout, against
+ * Tests the listing reader against listings built by hand in the compiler's page layout, against
  * a recorded real listing when one is available, and runs the full Listing operation on projects
- * made by the session fixture. The hand-built listing has page and column headers, form feeds,
- * CRLF line ends, a line cut by the page width, two includes on one line, nested includes, and
- * buffer and frame lists. The parsing and file-mapping tests share it, so a change to it moves
- * expectations in several tests.
+ * made by the session fixture. ListingPages adds the page and column headers and the form feeds,
+ * so a test can state a small listing of its own. ListingFixture is a larger one with a line cut
+ * by the page width, two includes on one line, nested includes, and buffer and frame lists;
+ * several tests share it, so a change to it moves expectations in each of them.
  */
 #include "internal/worker/listing.h"
 
@@ -19,8 +19,8 @@
 namespace vexo::worker {
 namespace {
 
-// Pads each field to the widths of the fixture's dash row (20, 4, 11, 4 and 32 characters, one
-// space apart), so each cell starts where ParseListing's column starts.
+// Pads each field to the widths of the block table's dash row (20, 4, 11, 4 and 32 characters,
+// one space apart), so each cell starts where ParseListing's column starts.
 std::string Row(const std::string& file, int line, const std::string& type, const std::string& tran,
                 const std::string& label) {
   char buf[256];
@@ -29,15 +29,55 @@
   return buf;
 }
 
+// Builds a listing page by page, adding what the compiler puts around the lines: the page header
+// (from the second page on after a form feed and with "..." before the name), a blank line and
+// the column headers.
+class ListingPages {
+ public:
+  // A page of source lines, each written from its include level on.
+  ListingPages& Source(const std::vector<std::string>& lines) {
+    return Page({"{} Line Blk", "-- ---- ---"}, lines);
+  }
+
+  // A page of the block table: lines made by Row, and the indented lists under them.
+  ListingPages& Blocks(const std::vector<std::string>& lines) {
+    return Page({"     File Name       Line Blk. Type   Tran            Blk. Label            ",
+                 "-------------------- ---- ----------- ---- --------------------------------"},
+                lines);
+  }
+
+  // The whole listing, every line ended by `line_end`.
+  std::string Text(const std::string& line_end = "\r\n") const {
+    std::string out;
+    for (const auto& l : lines_) out += l + line_end;
+    return out;
+  }
+
+ private:
+  ListingPages& Page(const std::vector<std::string>& columns,
+                     const std::vector<std::string>& lines) {
+    bool first = ++pages_ == 1;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "%-38s01/02/2024 10:00:00   PROGRESS(R) Page %d   ",
+                  first ? "src/main.p" : "...src/main.p", pages_);
+    lines_.push_back((first ? "" : "\f") + std::string(buf));
+    lines_.push_back("");
+    lines_.insert(lines_.end(), columns.begin(), columns.end());
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    return *this;
+  }
+
+  int pages_ = 0;
+  std::vector<std::string> lines_;
+};
+
 // A listing in the compiler's layout, with two pages of source: a line the page width wrapped,
-// two includes on one line, an include inside an include; then the block table.
-std::string ListingFixture() {
+// two includes on one line, an include inside an include; then the block table. Its lines end in
+// CRLF unless a test asks for another line end.
+std::string ListingFixture(const std::string& line_end = "\r\n") {
   std::string wrapped(243, 'w');
-  std::vector<std::string> lines = {
-      "src/main.p                            01/02/2024 10:00:00   PROGRESS(R) Page 1   ",
-      "",
-      "{} Line Blk",
-      "-- ---- ---",
+  ListingPages pages;
+  pages.Source({
       "      1     DEFINE VARIABLE x AS INTEGER NO-UNDO.",
       "      2     {inc/a.i} {./INC/b.i &x=1}",
       " 1    1     {{&x}} { inc\\c.i }",
@@ -49,17 +89,13 @@
       "      2      ",
       "      3     /* " + wrapped.substr(3),
       "      3     tail */",
-      "\f...src/main.p                         01/02/2024 10:00:00   PROGRESS(R) Page 2   ",
-      "",
-      "{} Line Blk",
-      "-- ---- ---",
+  });
+  pages.Source({
       "      4     MESSAGE \"page two\".",
       "",
       "",
-      "\f...src/main.p                         01/02/2024 10:00:00   PROGRESS(R) Page 3   ",
-      "",
-      "     File Name       Line Blk. Type   Tran            Blk. Label            ",
-      "-------------------- ---- ----------- ---- --------------------------------",
+  });
+  pages.Blocks({
       Row("src/main.p", 0, "Procedure", "No", ""),
       "    Buffers: sports.Customer",
       "             sports.Order",
@@ -69,11 +105,8 @@
       Row("...proj\\src\\INC\\c.i", 1, "Do", "yes", "Blk1"),
       Row("...nowhere/z.i", 7, "For", "No", "Method propGet_Name"),
       "",
-  };
-  std::string out;
-  // Every line ends in CRLF, so the parse goes through CrlfToLf before splitting.
-  for (const auto& l : lines) out += l + "\r\n";
-  return out;
+  });
+  return pages.Text(line_end);
 }
 
 TEST(ListingTest, ParsesSourceLinesAndTheBlockTable) {
@@ -100,10 +133,41 @@
   EXPECT_EQ(p.Rows[2].Label, "Method propGet_Name");
 }
 
+TEST(ListingTest, ReadsAListingWithEitherLineEnd) {
+  ParsedListing crlf = ParseListing(ListingFixture());
+  ParsedListing lf = ParseListing(ListingFixture("\n"));
+  EXPECT_EQ(lf.Lines, crlf.Lines);
+  ASSERT_EQ(lf.Rows.size(), crlf.Rows.size());
+  // The JSON form holds every field of a row.
+  for (size_t i = 0; i < lf.Rows.size(); ++i) {
+    EXPECT_EQ(base::json::Dump(base::json::Encode(lf.Rows[i])),
+              base::json::Dump(base::json::Encode(crlf.Rows[i])))
+        << i;
+  }
+}
+
+TEST(ListingTest, ReadsAListingWithoutABlockTable) {
+  ListingPages pages;
+  pages.Source({"      1     MESSAGE \"a\".", "      2     MESSAGE \"b\"."})
+      .Source({"      3     MESSAGE \"c\"."});
+  ParsedListing p = ParseListing(pages.Text());
+  EXPECT_EQ(p.Lines, (std::vector<std::string>{
+                         "      1     MESSAGE \"a\".",
+                         "      2     MESSAGE \"b\".",
+                         "      3     MESSAGE \"c\".",
+                     }));
+  EXPECT_TRUE(p.Rows.empty());
+
+  ParsedListing none = ParseListing("");
+  EXPECT_TRUE(none.Lines.empty());
+  EXPECT_TRUE(none.Rows.empty());
+}
+
 TEST(ListingTest, ReadsTheColumnsOfAListedLine) {
   // The cases cover a blank level, a two-byte character in the text, a two-byte character in the
   // level column, a line too short to reach the text column, a number column that isn't digits,
-  // and an empty string.
+  // an empty string, a block depth inside an include, a line that ends where the text column
+  // starts, and level and number columns with no blank between them.
   struct Case {
     std::string Raw;
     bool Listed;
@@ -116,6 +180,9 @@
       {"    123", true, 0, 123, ""},
       {"      x     text", false, 0, 0, ""},
       {"", false, 0, 0, ""},
+      {" 1   15   2   END.", true, 1, 15, "  END."},
+      {" 1    1     ", true, 1, 1, ""},
+      {"1212345     x", true, 12, 12345, "x"},
   };
   for (const auto& c : cases) {
     auto p = ListingLine(c.Raw);
@@ -125,6 +192,44 @@
     EXPECT_EQ(p->Line, c.Line) << c.Raw;
     EXPECT_EQ(p->Text, c.Text) << c.Raw;
   }
+}
+
+TEST(ListingTest, ListedLinesFollowAnIncludeUsedTwiceAndOverAPageBreak) {
+  testkit::SessionFixture f;
+  std::string root = f.Project.Root;
+  f.Project.File("src/inc/a.i", "");
+  f.Project.File("src/inc/c.i", "");
+  std::vector<std::string> sources = {root + "/src/main.p", root + "/src/inc/a.i",
+                                      root + "/src/inc/c.i"};
+  ListingPages pages;
+  pages.Source({
+      "      1     {inc/a.i}",
+      " 1    1     MESSAGE \"a\".",
+  });
+  // The second page starts inside the first use of a.i.
+  pages.Source({
+      " 1    2     MESSAGE \"b\".",
+      "      1     ",
+      "      2     {inc/a.i}",
+      " 1    1     MESSAGE \"a\".",
+      " 1    2     MESSAGE \"b\".",
+      "      2     ",
+      "      3     {inc/c.i}",
+      " 1    1     MESSAGE \"c\".",
+      "      3     ",
+      "      4     MESSAGE \"end\".",
+  });
+  ParsedListing p = ParseListing(pages.Text());
+  auto lines = ListedLines(*f.Session, root + "/src/main.p", p.Lines, sources);
+  std::vector<std::string> places;
+  for (const auto& l : lines) places.push_back(l.File + " " + std::to_string(l.Line));
+  ASSERT_EQ(places, (std::vector<std::string>{
+                        "src/main.p 1", "src/inc/a.i 1", "src/inc/a.i 2", "src/main.p 1",
+                        "src/main.p 2", "src/inc/a.i 1", "src/inc/a.i 2", "src/main.p 2",
+                        "src/main.p 3", "src/inc/c.i 1", "src/main.p 3", "src/main.p 4",
+                    }));
+  EXPECT_EQ(lines[2].Text, "MESSAGE \"b\".");
+  EXPECT_EQ(lines[11].Text, "MESSAGE \"end\".");
 }
 
 TEST(ListingTest, ListedLinesFollowIncludesAndJoinWrappedLines) {
@@ -155,12 +260,6 @@
   // Entry 3 is c.i's line; its text starts at character 12, after the block depth column.
   EXPECT_EQ(lines[3].Text, "DO TRANSACTION: END.");
   EXPECT_EQ(lines[9].Text, "/* " + std::string(240, 'w') + "tail */");
-
-  auto blocks = ListingBlocks(*f.Session, p.Rows, sources);
-  EXPECT_EQ(blocks[0].File, "src/main.p");
-  // The shortened name with backslashes and upper case matches the source ending in src/inc/c.i.
-  EXPECT_EQ(blocks[1].File, "src/inc/c.i");
-  EXPECT_EQ(blocks[2].File, "...nowhere/z.i");  // no source ends so: kept as listed
 }
 
 // Renders a row on one line for comparison; Frames are left out and checked on their own where
@@ -171,6 +270,39 @@
   if (!b.Label.empty()) out += " " + b.Label;
   for (const auto& buffer : b.Buffers) out += " [" + buffer + "]";
   return out;
+}
+
+TEST(ListingTest, BlockRowsTakeTheSourceThatEndsInTheirName) {
+  testkit::SessionFixture f;
+  std::string root = f.Project.Root;
+  f.Project.File("src/inc/a.i", "");
+  f.Project.File("src/inc/c.i", "");
+  std::vector<std::string> sources = {root + "/src/main.p", root + "/src/inc/a.i",
+                                      root + "/src/inc/c.i"};
+  ListingPages pages;
+  pages.Source({"      1     MESSAGE \"a\"."});
+  pages.Blocks({
+      Row("src/main.p", 0, "Procedure", "No", ""),
+      "    Buffers: sports.Customer",
+      "",
+      // Backslashes and upper case match the source ending in src/inc/c.i.
+      Row("...proj\\src\\INC\\c.i", 1, "Do", "yes", "Blk1"),
+      // The name is cut inside the folder name "src".
+      Row("...c/inc/a.i", 3, "Repeat", "Yes", ""),
+      "    Buffers: sports.Order",
+      "",
+      // No source ends so: kept as listed.
+      Row("...nowhere/z.i", 7, "For", "No", "Method propGet_Name"),
+  });
+  ParsedListing p = ParseListing(pages.Text());
+  std::vector<std::string> rows;
+  for (const auto& b : ListingBlocks(*f.Session, p.Rows, sources)) rows.push_back(Block(b));
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "src/main.p 0 Procedure No [sports.Customer]",
+                      "src/inc/c.i 1 Do Yes Blk1",
+                      "src/inc/a.i 3 Repeat Yes [sports.Order]",
+                      "...nowhere/z.i 7 For No Method propGet_Name",
+                  }));
 }
 
 TEST(ListingTest, ReadsARealOpenEdgeListing) {
